A parameter binding that fails goes unnoticed today. If SQLite refuses a binding, for example because the parameter number does not exist or the statement has not been reset, the call returns normally and the statement later runs with the wrong parameters. A QVariant can also reach SQLite as a different value: an unsigned number beyond the signed 64-bit range turns negative, and a list of several strings becomes empty text. Such bindings should throw an EngineError from the binding call itself, saying which parameter was affected, so that wrong data is neither stored nor searched for.

Every binding call in this class ends in one of the sqlite3_bind functions, and each of those returns a result code. The present lines discard that code. bindNull, bindInt64 and bindText make the call as a bare statement and return *this, and bind does the same for its Double and QByteArray cases. The opening comment promises that SQLite failures are thrown as the connection's errors, so binding is a gap in what the class says about itself.

Callers cannot close that gap themselves. The return value is a reference for chaining, and callers do chain, as in upsert.bind(4, memory.stability).bind(5, memory.difficulty). Nothing in that expression tells them that a binding was refused. The statement simply runs with what its parameters held before, and a parameter that was never bound counts as NULL in SQLite.

Three kinds of refusal matter in practice. A parameter number outside the statement gives SQLITE_RANGE. A statement that has returned a row and has not been reset gives SQLITE_MISUSE, and it keeps its old value. Text or a blob above SQLite's length limit gives SQLITE_TOOBIG. In all three cases the mistake shows up later, if at all, as missing rows or odd data, far from the line that caused it.

There is a second way to lose a value, and it lies in bind rather than in SQLite. ULongLong shares its branch with the signed types and goes through toLongLong, so a number above 9223372036854775807 wraps to a negative one. The default branch calls toString, which returns an empty string when the conversion fails. SQLite accepts both results without complaint, so checking result codes alone does not catch them.

I want the error to come from the binding call itself. An alternative is to remember the first bad code and throw it when the statement is stepped, but that needs a new member in the class, and the exception then arises away from the faulty argument. Returning a bool instead of a reference breaks every chained call. Throwing at once keeps the signatures as they are and needs only local helpers.

The main helper is checkBound, in an unnamed namespace. It takes the connection, the statement, the parameter number and the result code, and it returns immediately on SQLITE_OK. Otherwise it throws what Connection::error makes of the code and a message. That function is public and const, so a free function can use it. I expect it to turn these codes into the Reserved number, 3000, because that is documented as any other failure of SQLite, but the mapping itself still has to be checked.

For the message I take sqlite3_errstr of the returned code rather than sqlite3_errmsg of the database handle. The code is already in hand, and its text then cannot belong to some other call on the same connection. SQLite's text alone says little, though, so I append the parameter number and the statement's parameter count. For a busy statement I also add that it was not reset, because "bad parameter or other API misuse" does not lead anybody to that cause.

Take a statement with two parameters and a call to bindInt64(3, 7). Under the present lines SQLite returns SQLITE_RANGE, the code is dropped, and the call returns the statement as if 7 were bound. Under the new lines the same call throws, and the message handed to Connection::error is SQLite's text for that code followed by "(parameter 3 of 2)". The two numbers show at a glance that the caller has miscounted.

Now take bind(1, value), where value is a QVariant holding the qulonglong 18446744073709551615. At present toLongLong gives -1, and -1 is bound. With the new lines bind reads the number with toULongLong, compares it with the maximum of qint64 and throws. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than, and 9223372036854775808 is the first number refused.

These two value errors have no SQLite result code, so inventing one to pass to Connection::error would be misleading. EngineError already has ConversionError, 3421, which describes exactly this situation, and its constructor is public. A small conversionError helper builds it with the same parameter wording as the SQLite failures. Both kinds are therefore EngineErrors, and a caller that already catches that type needs no new handler.

For the default branch I copy the QVariant and ask convert to turn it into a QString. Its bool result separates a failed conversion from a value whose text is really empty, which toString cannot do. A QStringList with "a" and "b" binds an empty text today and throws under the new lines, while a list with one string still converts to that string. An empty QString has the target type already, so it keeps binding as empty text.

Some results stay as they are on purpose. A null QVariant still goes to bindNull, and that call is now checked like the others. Int, UInt and LongLong still use toLongLong, because each of them fits into a qint64. SQLite turns a NaN passed to sqlite3_bind_double into NULL and returns SQLITE_OK, so the new check does not react to it. Refusing NaN is a separate decision about the data, and I leave it alone.

Throwing in the middle of a chain needs no extra cleanup here. As the opening comment says, the destructor resets and unbinds a borrowed statement before clearing its flag, so an exception that leaves the caller's scope returns the statement to the cache in a clean state. I do not reset inside checkBound, because a caller that catches the error may still be reading the current row. The only callers that notice a difference are those whose binding was being lost, and they probably contain a mistake.

Tests should pin down the refusals and the values that must still pass. Binding parameter 3 of a two-parameter statement must throw with both numbers in the description, and so must binding after a step that returned a row, while a reset before the binding makes it succeed. For QVariant, the test needs the largest qint64 as a qulonglong and the number after it, a list of one string and a list of two, and an empty string. The refused values should carry number 3421, and the accepted ones should read back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: binding parameters, stepping through rows and reading the
- * columns of the current row, with SQLite failures thrown as the connection's errors. A statement
+ * columns of the current row, with SQLite failures thrown as the connection's errors. A binding
+ * that SQLite refuses throws at once and names its parameter, and bind also throws for a QVariant
+ * that would otherwise arrive as a different value: an unsigned number past the signed 64-bit
+ * range, or a value without a text form such as a list of several strings. A statement
  * is either borrowed from a cache, marked by an inUse flag that the destructor clears after
  * resetting and unbinding it, or owned and finalized on destruction. step resets the statement
  * both when the rows run out and on an error, so it goes back ready for new bindings. The column
@@ -13,6 +16,42 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where a binding failed, for the error text: the number that the caller gave, the highest number
+// that the statement takes and, when its rows are still being read, that it was not reset.
+QString parameterText(sqlite3_stmt* statement, int index)
+{
+    QString text = QStringLiteral("parameter %1 of %2")
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(statement));
+    if (sqlite3_stmt_busy(statement))
+        text += QStringLiteral(", statement not reset");
+    return text;
+}
+
+// Throws the connection's error unless `rc`, the result of a sqlite3_bind function, is SQLITE_OK.
+// The text is that of the code itself, so it cannot come from another call on the connection.
+void checkBound(const Connection& connection, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                                                          parameterText(statement, index));
+    throw connection.error(rc, message);
+}
+
+// The error for a value that SQLite would accept only as a different one. There is no SQLite code
+// for it, so it does not go through the connection.
+EngineError conversionError(sqlite3_stmt* statement, int index, const QString& reason)
+{
+    return EngineError(EngineError::ConversionError,
+                       QStringLiteral("%1 (%2)").arg(reason, parameterText(statement, index)));
+}
+
+} // namespace
 
 // A null inUse marks the statement as owned by this object; otherwise it points at the cache's
 // busy flag for it.
@@ -47,13 +86,13 @@
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBound(*m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBound(*m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -62,13 +101,16 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bytes, which is needed because utf8 is a local that is
     // destroyed when bindText returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBound(*m_connection, m_statement, index, rc);
     return *this;
 }
 
 // Maps a QVariant onto SQLite's storage classes: null to NULL, Bool to 0 or 1, every integer type
 // to a 64-bit integer, Double to a real, QByteArray to a blob and any other type to its toString
-// text.
+// text. An unsigned integer that a qint64 cannot hold, and a value that does not convert to text,
+// throw a ConversionError.
 SqlStatement& SqlStatement::bind(int index, const QVariant& value)
 {
     if (value.isNull())
@@ -79,19 +121,38 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return bindInt64(index, value.toLongLong());
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger number would wrap round to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            throw conversionError(
+                m_statement, index,
+                QStringLiteral("The number %1 does not fit a signed 64-bit integer").arg(number));
+        }
+        return bindInt64(index, qint64(number));
+    }
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        checkBound(*m_connection, m_statement, index,
+                   sqlite3_bind_double(m_statement, index, value.toDouble()));
         return *this;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT);
+        checkBound(*m_connection, m_statement, index, rc);
         return *this;
     }
-    default:
-        return bindText(index, value.toString());
+    default: {
+        // convert tells a failed conversion from an empty text; toString gives "" for both.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString))) {
+            throw conversionError(m_statement, index,
+                                  QStringLiteral("A value of type %1 has no text form")
+                                      .arg(QString::fromUtf8(value.typeName())));
+        }
+        return bindText(index, converted.toString());
+    }
     }
 }
 
